The microphone check gives misleading advice in two situations. When both the user's and the machine's consent values deny access, the user only sees the per-user text, follows it, and is still blocked by the administrator policy. When the input devices cannot be listed at all, the user is told that no microphone was detected and to connect one, although the listing itself failed.

In the first case the detail should mention both blocks. In the second it should say that the listing failed and include the reason. The scope from `consent_store_denied`, the `privacy_denied` values and the other texts stay as they are.

`check_microphone_access` collects three facts and then ranks them: an open stream, a stored denial, a listed device. The ranking itself is sound. The trouble is that two of the facts lose information before the ranking sees them, so the text chosen at the end can send the user to the wrong fix.

The first loss is in `consent_store_denied`. It returns "HKCU" as soon as the user's value is a denial and never looks at the machine's value in that case. The check then compares the result with "HKLM" and picks `kMachineDenied` or `kUserDenied`. If both values are "Deny", `denied` holds "HKCU" and the detail is exactly `kUserDenied`, which says to turn on two settings. The user does that, the machine value still denies, and only a second check reveals that an administrator has to act.

The second loss is in `any_device`, which is `devices && !devices->empty()`. A failed listing and an empty listing both make it false, and both end in `kNoMicrophone`. Suppose `list_input_devices` fails with "Failed to enumerate input devices: timeout". Today the user reads that no microphone was detected and should connect one, although a microphone may well be plugged in. The error text is available in `devices.error()` and is simply dropped.

For the denials I want a small value with one flag per scope, filled by a single helper that reads the store. `consent_store_denied` then derives its string from those flags, with the user's flag tested first, and the check uses the flags directly. The obvious alternative is to return a third scope string such as "HKCU+HKLM". I reject it because the header documents exactly "HKCU", "HKLM" or none, and the capture code passes that string on to `report_permission_denied`, so a new value would leak into the breadcrumb's scope. Reading the machine value a second time inside the check would also work, but it would spread the rule about null sources and scopes over two functions.

Sharing the helper has one side effect: `consent_store_denied` now reads the machine value even when the user's value already denies. The answer does not depend on that extra read, and the read should be cheap, since it probably fetches one stored value. The user's value is still read first, because the elements of a braced initializer are evaluated from left to right. A null source yields two false flags, so it still never denies.

For the text with both scopes denied, I keep `kUserDenied` whole and append one sentence about the machine-wide block, rather than writing a third complete message. The user does need the per-user instructions, so they stay correct, and their wording lives in one place. With "Deny" in both scopes the new detail is `kUserDenied`, a space, and the sentence telling the user to contact the administrator. With only the machine value denying, the detail is still `kMachineDenied`, and with only the user value denying it is still `kUserDenied`.

The failed listing gets its own return, placed after the denial test and before the test of `any_device`. The order matters: a stored denial is something the user can act on, and it remains true whether or not the sound system answers, so it must win over a listing error. An open stream still returns first, because a running stream proves access even if the listing fails at that moment. In the timeout example the new detail says that the sound system could not list the microphones, suggests checking the sound service, and ends with the error text in parentheses. `privacy_denied` stays false there, since nothing in the store blocks access.

I considered treating a failed listing as granted, on the grounds that nothing proves a microphone is missing. That would change the verdict and not just its explanation, and opening a capture would probably fail for the same reason shortly afterwards. Keeping the verdict and correcting the text is the smaller and more honest step. The comment at the top that says the scope string selects the text has to change too, as does the one in `consent_store_denied` that describes the case where both scopes deny.

Tests should pin a check with both values set to "Deny": the detail starts with the per-user text, also mentions the machine-wide block, and `privacy_denied` is true, while `consent_store_denied` still answers "HKCU". A failing listing without a denial should give a detail that contains the error's text and does not claim that no microphone was detected. An empty list should keep the `kNoMicrophone` text. A failing listing combined with a denial should give the denial's text, which fixes the ranking between the two.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the microphone can be used and picks the message for when it cannot.
  * check_microphone_access first gathers three facts (an open stream, a denial in the consent
- * store, a listed device) and only then ranks them in that order. The scope string from
- * consent_store_denied selects between the machine-wide and the per-user text. Reporting a denial
- * and opening the privacy settings are separate calls that the check does not make itself.
+ * store, a listed device) and only then ranks them in that order. The scopes that deny select the
+ * text: the per-user one, the machine-wide one, or the per-user one with a sentence on the machine's
+ * block. A device listing that fails has a text of its own, apart from the one for an empty list.
+ * Reporting a denial and opening the privacy settings are separate calls that the check does not
+ * make itself.
  */
 #include "audio/permission_windows.hpp"
 
@@ -28,6 +30,20 @@
   return true;
 }
 
+// Which scopes of the consent store hold a denial; both can at once.
+struct StoredDenials {
+  bool user = false;
+  bool machine = false;
+  [[nodiscard]] bool any() const { return user || machine; }
+};
+
+// Reads both scopes, the user's first. A null source never denies.
+StoredDenials read_denials(platform::ConsentSource* consent) {
+  if (!consent) return {};
+  return {is_denial(consent->read_consent_value(platform::ConsentScope::CurrentUser)),
+          is_denial(consent->read_consent_value(platform::ConsentScope::Machine))};
+}
+
 constexpr std::string_view kMachineDenied =
     "Microphone access is disabled machine-wide by Windows (administrator policy). Enable it under Settings → "
     "Privacy & security → Microphone, or contact your administrator.";
@@ -36,15 +52,28 @@
     "'Let desktop apps access your microphone' in Settings → Privacy & security → Microphone.";
 constexpr std::string_view kNoMicrophone =
     "No microphone was detected. Connect one, or enable it in Windows Sound settings, then try again.";
+// Follows kUserDenied when the machine denies as well.
+constexpr std::string_view kMachineDeniedToo =
+    "Microphone access is also disabled machine-wide by Windows (administrator policy), so these settings are not "
+    "enough on their own: contact your administrator.";
+// Followed by the listing's error text in parentheses.
+constexpr std::string_view kListingFailed =
+    "The sound system could not list the microphones. Check that the system's sound service is running, then try "
+    "again.";
+
+// The text for a denial in at least one scope.
+std::string denial_detail(const StoredDenials& denials) {
+  if (denials.user && denials.machine) return fmt::format("{} {}", kUserDenied, kMachineDeniedToo);
+  return std::string(denials.machine ? kMachineDenied : kUserDenied);
+}
 
 }  // namespace
 
 std::optional<std::string> consent_store_denied(platform::ConsentSource* consent) {
-  if (!consent) return std::nullopt;
-  // The user's value is read first, so when both scopes deny, the answer is HKCU and the user text
-  // is shown.
-  if (is_denial(consent->read_consent_value(platform::ConsentScope::CurrentUser))) return "HKCU";
-  if (is_denial(consent->read_consent_value(platform::ConsentScope::Machine))) return "HKLM";
+  const StoredDenials denials = read_denials(consent);
+  // The user's value is tested first, so when both scopes deny, the answer is HKCU.
+  if (denials.user) return "HKCU";
+  if (denials.machine) return "HKLM";
   return std::nullopt;
 }
 
@@ -61,14 +90,16 @@
   // The guard lives only for this statement, so the lock is free again before the consent store
   // and the devices are read.
   if (auto guard = state.try_lock(); guard && !state.is_poisoned()) stream_open = (*guard)->capture != nullptr;
-  const auto denied = consent_store_denied(state.env().consent);
+  const StoredDenials denials = read_denials(state.env().consent);
   auto devices = capture::list_input_devices(*state.env().host);
   const bool any_device = devices && !devices->empty();
 
   if (stream_open) return {};
   // A denial outranks a listed device: with 'deny' stored and two microphones listed, the result
   // still carries a detail and privacy_denied is true.
-  if (denied) return {std::string(*denied == "HKLM" ? kMachineDenied : kUserDenied), true};
+  if (denials.any()) return {denial_detail(denials), true};
+  // A failed listing does not show that no microphone is connected, so it must not ask for one.
+  if (!devices) return {fmt::format("{} ({})", kListingFailed, devices.error().text()), false};
   if (any_device) return {};
   return {std::string(kNoMicrophone), false};
 }
